The fuzz target's FLASH runs program the chip only with 16-byte writes, although the link accepts 1 to 23 bytes. Let the input also choose other write lengths, including the shortest and the longest, because the limits are where buffer mistakes would hide. Inputs whose first byte has its upper four bits clear must keep writing 16 bytes.

The first byte of the input picks the echo, FLASH or SAVE, and the number of blocks, and its upper four bits have no meaning today. In a FLASH run the data is a fixed 16-byte array handed whole to `OcdWriteProgram`, so each program write has the same length whatever the fuzzer tries. The link documents 1 to 23 bytes per write, with `kMaxProgramWrite` as the upper limit. A mistake in how the link sizes its command or its answer at either limit would therefore go unnoticed here.

I give bits 4-7 that meaning instead of spending a second input byte. A new byte would shift the chip's answers in every existing input. Four bits cannot name 23 lengths, so I let them count up from 16 and wrap after `kMaxProgramWrite` to 1. The values 0 to 7 give 16 to 23 bytes, and 8 to 15 give 1 to 8 bytes. Lengths 9 to 15 stay out of reach, which I accept because both limits and the usual 16 are covered. A plain offset such as 8 plus the four bits would miss the one-byte write and would also change what a zero value means.

The array has to grow to `kMaxProgramWrite` bytes, and the call passes only the chosen part of it. The address has to advance by the chosen length instead of by 16, otherwise 23-byte writes would overlap and short ones would leave holes. With the first byte 0x7E and a successful prepare step, the present lines attempt up to three 16-byte writes at addresses 0, 16 and 32. The new lines attempt up to three 23-byte writes at 0, 23 and 46. With 0x8A, up to two 16-byte writes at 0 and 16 become one-byte writes at 0 and 1.

An input with the upper bits clear gets length 16 and the same addresses as before, while a saved FLASH input with any of them set now exercises a different length. SAVE does not use these bits. The number of calls to `OcdWriteProgram` still depends on `blocks`, and each call is probably one exchange at any length, so the limit on the line's writes should hold unchanged. Seeds worth keeping are FLASH inputs with upper values 0, 7 and 8, with enough chip answers to get past the prepare step, since they pin down 16, 23 and 1 bytes.

@@ -2,9 +2,10 @@
 // run to their end or stop with one message, within their bounds, and never crash.
 //
 // Input: a first byte choosing the run (bit 0: the line echoes what is sent; bit 1: FLASH,
-// else SAVE; bits 2-3: how many program blocks are read or written), then one answer per
-// write: a length byte and that many bytes from the chip. What the input does not hold never
-// comes.
+// else SAVE; bits 2-3: how many program blocks are read or written; bits 4-7: how long a
+// FLASH's program writes are, 0-7 for 16 to 23 bytes and 8-15 for 1 to 8), then one answer
+// per write: a length byte and that many bytes from the chip. What the input does not hold
+// never comes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +56,15 @@
   if (flashing) {
     ok = link.OcdPrepareFlash();
     CheckOutcome(ok, prompts, failures);
-    const std::uint8_t record[16] = {0x5A, 0xA5};
-    for (int i = 0; ok && i < blocks; ++i) ok = link.OcdWriteProgram(static_cast<std::uint16_t>(i * 16), record);
+    const std::uint8_t record[flash::kMaxProgramWrite] = {0x5A, 0xA5};
+    // Counted up from 16 bytes; after the longest write comes the shortest, of one byte.
+    const auto longer = static_cast<std::size_t>(run >> 4);
+    const std::size_t recordSize = (15 + longer) % flash::kMaxProgramWrite + 1;
+    for (int i = 0; ok && i < blocks; ++i) {
+      // Each write starts where the one before it ended.
+      const auto address = static_cast<std::uint16_t>(static_cast<std::size_t>(i) * recordSize);
+      ok = link.OcdWriteProgram(address, {record, recordSize});
+    }
     if (ok) {
       ok = link.OcdCloseAfterFlash(onCrc);
       CheckOutcome(ok, prompts, failures);
